Parameters and programs can be looked up only by number or by their full name, which is tedious for long names. Let a shortened name, the beginning of the full one in any letter case, find its entry when exactly one entry fits. Lookups that succeed today must keep their result.

Both findParameter and findProgram first treat text made of digits alone as an index. Any other text is lowercased and compared for equality with each title or program name, and -1 is the answer if none is equal. The command code passes a name to these two functions, so it is probably typed by a user, who must then reproduce the whole name. Suppose the titles are "Mix", "Gate Amount" and "Gate Time", in that order. Today "gate a" gives -1, although it can mean only one of them.

I want to accept the beginning of a name as a fallback, and only when exactly one entry begins that way. Returning the first such entry would be simpler, but "gate" would then silently select "Gate Amount" when "Gate Time" may have been meant. Matching anywhere inside a name would also make it harder to predict which entry is chosen. With the unique-beginning rule, "gate a" gives 1, while "gate" still gives -1.

A full match has to keep priority wherever it stands in the list. If a title "Gate" followed the other three, "gate" would have to give 3, even though two earlier titles begin with it. So the loop still returns at once on equality and only collects the indices of partial matches, which are considered after every entry has been checked. Two entries with the same full name keep today's answer, the first one. Empty text is a beginning of every name, so it must not count as a partial match, or an effect with a single program would have it selected by an empty argument. Digit-only text keeps its separate path: "16" remains an index and is not tried as the start of a name.

The comment in findParameter says that the first match wins, so it has to distinguish full matches from beginnings. The header describes findParameter as taking a title or a number, which will be less than it accepts, so that wording deserves a follow-up. Tests should pin down a unique beginning in mixed case, an ambiguous one, a full name that is also the beginning of an earlier entry, and empty text, for parameters and programs alike. An existing test that expects -1 for a shortened name would conflict with this, which still has to be checked.

@@ -187,16 +187,22 @@
 {
     // Text made of digits alone is taken as an index and is not tried as a title: with 17
     // parameters "16" gives 16 and "17" gives -1. Other text, "-1" included, is compared with the
-    // titles, and the first match wins.
+    // titles, and the first full match wins. Without one, the text may be the beginning of a
+    // title, provided that exactly one title begins with it.
     if (isNumber(name)) {
         const int index = std::stoi(name);
         return index < parameterCount() ? index : -1;
     }
+    const std::string wanted = lowered(name);
+    std::vector<int> partial;
     for (int i = 0; i < parameterCount(); ++i) {
-        if (lowered(parameterTitle(i)) == lowered(name))
+        const std::string title = lowered(parameterTitle(i));
+        if (title == wanted)
             return i;
-    }
-    return -1;
+        if (!wanted.empty() && title.compare(0, wanted.size(), wanted) == 0)
+            partial.push_back(i);
+    }
+    return partial.size() == 1 ? partial.front() : -1;
 }
 
 std::string PluginHost::programName(int index) const
@@ -213,11 +219,16 @@
         const int index = std::stoi(nameOrIndex);
         return index < programCount() ? index : -1;
     }
+    const std::string wanted = lowered(nameOrIndex);
+    std::vector<int> partial;
     for (int i = 0; i < programCount(); ++i) {
-        if (lowered(programName(i)) == lowered(nameOrIndex))
+        const std::string title = lowered(programName(i));
+        if (title == wanted)
             return i;
-    }
-    return -1;
+        if (!wanted.empty() && title.compare(0, wanted.size(), wanted) == 0)
+            partial.push_back(i);
+    }
+    return partial.size() == 1 ? partial.front() : -1;
 }
 
 // The program number travels in the value argument, not in the index argument.
